Members cached from a short member record get a name, position, number and picture, but their team name and telephone are dropped even when the record carries them. Keep both on the cached user, without letting a record that lacks them erase values already held.

`addTinyUserInfo` copies `userName`, `position`, `yNo` and `picture` from each `RP_TinyUserInfoItem_R` to the held `RP_DptUser_R`, and then marks the user as not saved. The record also has `teamName` and `telephone1`, and the user model has matching `teamNM` and `tel1` fields, but nothing here connects them. This matters most for an unknown id: that user starts with only its id, so after the copy it has no team name or telephone even though the server has just sent both.

The simplest solution would be two more unconditional setters, like the existing ones. I don't want that here, because the held user may come from a fuller directory answer, and a short record without a telephone would then wipe a good number. I copy each of the two texts only when it is present and not empty. When the record does carry a value, it replaces the held one, just as the name and position do, so a member who changes team is updated. The condition is the same for both fields, so I put it in a small local helper, `hasText`. I leave `alias` out, because whether it corresponds to any field of the user model would still have to be checked.

Take an unknown id whose record has `teamName` "Sales" and `telephone1` "1234". Today the new user ends up with `teamNM` and `tel1` unset; with the change they are "Sales" and "1234". If a later record for the same id has an empty `teamName` and no `telephone1`, the user keeps "Sales" and "1234". If it brings `teamName` "Support", only the team changes.

The user object is still updated in place, so every holder of the pointer sees the two values as well. Callers pass the `users()` list of an answer and need no change. The comment above the function lists what is copied, so it has to mention the new rule. A test should cover a new user, a held user whose record has absent or empty texts, and a held user whose team name is replaced.

@@ -62,6 +62,12 @@
     const double seconds = date ? ui::timeIntervalSince1970(*date) : 0;
     parsed.emplace(*text, seconds);
     return seconds;
+}
+
+// Whether a member record brings this text. An absent or empty text says nothing about the member, so
+// it is no reason to replace a held one.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
 }
 
 }  // namespace
@@ -426,8 +432,9 @@
 }
 
 // Unlike addUserData, this updates the held user object in place, so every holder of that pointer
-// sees the new name, position, picture and number. An unknown id gets a new user that carries only
-// the id before the fields are copied in.
+// sees the new name, position, picture and number. The team name and telephone are taken only when
+// the record has them, so a record without them does not erase what is already held. An unknown id
+// gets a new user that carries only the id before the fields are copied in.
 void DataManager::addTinyUserInfo(const std::optional<entity::ModelList<RP_TinyUserInfoItem_R>>& users) {
     if (!users || users->empty())
         return;
@@ -448,6 +455,11 @@
         user->setPoz(tiny->position());
         user->setYNo(tiny->yNo());
         user->setPic(tiny->picture());
+        // The held user may come from a fuller directory answer: keep its texts where this has none.
+        if (hasText(tiny->teamName()))
+            user->setTeamNM(tiny->teamName());
+        if (hasText(tiny->telephone1()))
+            user->setTel1(tiny->telephone1());
         user->setIsSaved(false);
     }
 }
